In QPSK the receiver gets text wrong wherever the carrier is lost or found again. When a carrier drops, or a transmission ends straight in a steady carrier, the last bits received before that never reach the text, so the last few characters can go missing. When a dropped carrier comes back, bits made from the noise in between are read as text. When a preamble is recognised only near its end, the first character after it is lost. QPSK text should run up to the loss and start cleanly again afterwards. BPSK reception should stay as it is.

The three symptoms share one cause. carrierDetect() judges the symbol that has just arrived, while a QPSK bit comes out of m_viterbi only some time later. The decoder is constructed with a delay of 25, and its interface says that each bit is decided that many steps after it went in. The gate is therefore applied to a bit that belongs to a symbol 25 positions older than the one being judged.

At a drop, carrierDetect() closes after kGone symbols in a row, which is 6. It sets m_carrierOff, resets m_varicode and returns false, and symbol() then leaves without using its bit. From that moment nothing from the decoder reaches the text, although most of what the decoder holds was received while the signal was still good.

Take a QPSK signal whose last good symbol is number 100, with symbols 101 to 106 more than 20 dB down. The gate closes at 106. With the present lines the last bit passed on is the one for symbol 80, decided at 105. The bits for 81 to 100 are dropped, and 20 bits are enough for two or three characters with their gaps. A steady ending loses bits in the same way: the run there is kRun, or 16 symbols, so about nine earlier bits are still in the decoder, besides the one decided at that symbol.

The return has the opposite fault. Suppose the same carrier comes back at symbol 201 after a gap of noise. The gate opens at 204, once m_back reaches 4, and this path resets m_varicode but not m_viterbi. The next bits out belong to symbols 180 to 200, so 21 bits of noise go into the varicode decoder. If they happen to contain a gap, a code and another gap, a false character is printed.

The preamble path does reset m_viterbi, but it does so at the moment of recognition, and that discards the sixteen reversals themselves. The varicode decoder accepts a character only if it began after a gap. The present code knows this and pushes two zeros, but only for BPSK. If a QPSK preamble is recognised on its last reversals, the first bits that the decoder delivers already belong to the first character, and that character is thrown away as unframed.

For the loss, I want to take the remaining bits out of the decoder when the gate closes. Pushing steps in which all four outputs cost the same moves the stored bits on without favouring any path, so the decision rests on the symbols that were really received. The number of such steps is the decoder's delay minus the length of the run that closed the gate. In the example that is 25 minus 6, or 19 steps. The bit decided at 106 covers symbol 81, and the 19 steps cover 82 to 100.

Counting steps rather than delivered bits matters when the decoder has not yet filled up. In that case the first neutral steps return no bit, and counting the bits that do come out would run on into the noise. It also settles long runs. m_steady keeps counting while the gate is closed, so a carrier that comes back already steady can close the gate again with a run longer than 25. The step count is then negative, the loop does nothing, and the current bit is skipped as well because it belongs to the run.

This needs a different order of work. carrierDetect() can no longer reset m_varicode or clear m_gone when it closes, because symbol() still needs the unfinished character and the length of the run. I move the varicode reset into symbol(), after the last bits have been passed on, and clear m_gone when the gate opens. In BPSK the bit of the closing symbol is still dropped and the varicode decoder is still reset at that same symbol, so nothing changes there.

For both ways of coming back, the simplest rule is that a closed gate keeps in the decoder only symbols that may belong to a returning signal. While neither m_back nor m_reversals is counting, m_viterbi is reset after every symbol. When the carrier returns at 201, the decoder was emptied at 200 and holds 201 to 204 when the gate opens, so the noise bits for 180 to 200 no longer exist. A stray noise symbol that happens to look like a reversal just before the return can remain, but it adds only a bit or so after a fresh varicode reset.

The same rule repairs the preamble. When sixteen reversals open the gate, the decoder holds those sixteen symbols instead of being emptied. QPSK reversals decode to zeros just as BPSK's do, so they come out ahead of the first character and give it the gap it needs. BPSK has no such store, and its two explicit zeros stay.

I considered simply resetting m_viterbi in the return path too. That would stop the noise, but it would also throw away the four symbols that proved the carrier was back, and possibly the gap that frames the next character. Delaying the gate by 25 symbols with a history of its states would be another way, but it needs new members in the class, whereas the counters that already exist carry everything this approach needs.

There is one uncertainty in the count. If the decoder returns its first bit exactly on the 25th step, the neutral steps reach one symbol into the closing run. One extra bit after a drop is harmless in nearly every case, and BPSK probably passes on several such bits before its gate closes. I prefer that to stopping a step short, which could cut off the second zero of the last gap and with it a whole character.

Callers notice that the remaining characters arrive together at the symbol where the gate closes. The same applies to a bit sink, which gets up to twenty bits at once after a drop in QPSK. All of these still arrive through the same callback inside process(), so no caller has to call anything new. The delay becomes a named constant because the constructor and the count of neutral steps have to agree on it.

Tests should cover a QPSK signal cut off right after its last gap, on both sidebands, and check that the whole text arrives. A second case should put a stretch of noise between two parts of a transmission at the same level and check that no character comes from the noise bits that the decoder used to keep. A third should send just enough reversals to open a closed gate, followed at once by a character, and expect that character. The BPSK counterparts should give the same text as they do today.

@@ -10,11 +10,30 @@
 
 constexpr int kSamplesPerSymbol = 16;
 
+// Symbols a bit stays in QPSK's decoder before it is decided.
+constexpr int kDecoderDelay = 25;
+
+// Carrier detect, in symbols in a row: the steady carrier that ends a transmission or the
+// reversals that start one, a carrier gone, a carrier back after a drop.
+constexpr int kRun = 16;
+constexpr int kGone = 6;
+constexpr int kBack = 4;
+
 const dsp::cfloat kQuarterTurns[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 
 int turnsOf(int output, bool lsb)
 {
     return lsb ? (4 - output) & 3 : output;
+}
+
+// Moves the decoder on by `steps` symbols that favour no output, and passes on the bits
+// this brings out: the best path is still the one the received symbols chose.
+template <typename F> void drain(ViterbiDecoder &decoder, int steps, F &&pass)
+{
+    const std::array<float, 4> neutral{};
+    for (int i = 0; i < steps; ++i)
+        if (auto b = decoder.push(neutral))
+            pass(*b);
 }
 
 } // namespace
@@ -129,7 +148,7 @@
 
 // --- receive ---
 
-PskDemodulator::PskDemodulator() : m_viterbi(qpskCode(), 25), m_sync(64, 0.f)
+PskDemodulator::PskDemodulator() : m_viterbi(qpskCode(), kDecoderDelay), m_sync(64, 0.f)
 {
     configure(31.25, false, false);
 }
@@ -262,18 +281,36 @@
         m_carrier = std::clamp(m_carrier + 0.05 * error * m_baud / dsp::kTwoPi, m_tracking.lo, m_tracking.hi);
         m_osc.setFrequency(m_carrier, kModemRate);
     }
-    if (!carrierDetect(d, p, average) || bit < 0)
+    const auto pass = [this, &onChar](int b) {
+        if (m_bitSink)
+            m_bitSink(b);
+        else if (auto c = m_varicode.push(b))
+            onChar(*c);
+    };
+    const bool wasOpen = !m_carrierOff;
+    if (carrierDetect(d, p, average)) {
+        if (bit >= 0)
+            pass(bit);
         return;
-    if (m_bitSink)
-        m_bitSink(bit);
-    else if (auto c = m_varicode.push(bit))
-        onChar(*c);
+    }
+    if (!wasOpen)
+        return;
+    // The carrier was lost with this symbol. QPSK's bits come out of the decoder
+    // kDecoderDelay symbols late, so the end of the text is still in there: everything up
+    // to the run of symbols that gave the loss away (steady or gone) is text, the run
+    // itself is not.
+    if (m_qpsk) {
+        const int run = m_steady >= kRun ? m_steady : m_gone;
+        if (bit >= 0 && run <= kDecoderDelay)
+            pass(bit);
+        drain(m_viterbi, kDecoderDelay - run, pass);
+        m_viterbi.reset();
+    }
+    m_varicode.reset();
 }
 
 bool PskDemodulator::carrierDetect(dsp::cfloat change, float power, float average)
 {
-    constexpr int kRun = 16;
-    constexpr int kGone = 6;
     const float turn = std::abs(std::arg(change));   // 0 .. pi
     const bool some = std::abs(change) > 0;
     m_steady = some && turn < float(M_PI / 4) ? m_steady + 1 : 0;
@@ -284,30 +321,32 @@
         if (m_steady >= kRun || m_gone >= kGone) {
             m_carrierOff = true;
             m_lostLevel = m_gone >= kGone ? average : 0.f;
-            m_gone = 0;
-            m_varicode.reset();
+            // m_gone and the varicode decoder stay as they are: symbol() still has the
+            // end of the text to bring out.
         }
         return !m_carrierOff;
     }
     // A preamble starts the next transmission; a carrier that only faded comes back at
     // (near) its level, a few symbols in a row.
     m_back = m_lostLevel > 0 && power > 0.25f * m_lostLevel ? m_back + 1 : 0;
-    if (m_reversals >= kRun || m_back >= 4) {
-        m_carrierOff = false;
-        m_back = 0;
-        m_varicode.reset();
-        if (m_reversals >= kRun) {
-            // What the decoder still holds came before the preamble.
+    if (m_reversals < kRun && m_back < kBack) {
+        // QPSK's decoder keeps only what may be the start of the returning signal; the
+        // noise before it would come out as text once the carrier is back.
+        if (m_qpsk && m_reversals == 0 && m_back == 0)
             m_viterbi.reset();
-            // BPSK's reversals are zeros: the gap before the first character, which may
-            // follow at once when the run was only made out near the preamble's end.
-            if (!m_qpsk) {
-                m_varicode.push(0);
-                m_varicode.push(0);
-            }
-        }
         return false;
     }
+    const bool preamble = m_reversals >= kRun;
+    m_carrierOff = false;
+    m_gone = m_back = 0;
+    m_varicode.reset();
+    // The reversals are zeros: the gap before the first character, which may follow at
+    // once when the run was only made out near the preamble's end. QPSK's are still in the
+    // decoder and come out ahead of the text; BPSK's have been dropped one by one.
+    if (preamble && !m_qpsk) {
+        m_varicode.push(0);
+        m_varicode.push(0);
+    }
     return false;
 }
 
